The picture tests can pass when measuring an image goes wrong. The PNG and the JPEG share one size and one result object, so a JPEG size that is never read still looks right. Truncated images are tried only as a JPEG, on a result that already holds zeros. BMP is measured nowhere.

Please make these tests show that size and depth really come from PNG, JPEG and BMP images, and size and palette from GIF. Damaged or unknown data should give zeros whatever the result held before, and album art elements should keep their image and kind both ways. Keep all existing checks.

The picture tests guard `measureImage`, `pictureForElement` and `elementForPicture`. I start with whether the checks can fail when they should, because several pass for the wrong reason. The production code is not under suspicion; the tests simply say less than they appear to say.

The clearest case is `SizeAndDepthComeFromTheImage`. It measures a 640 by 480 PNG into `p`, then a JPEG that is also 640 by 480 into the same `p`. If the JPEG branch never wrote the size, `p.width` would still be 640 and `p.height` still 480 from the PNG. Only the depth, which goes from 32 to 24, shows that the JPEG is looked at.

The GIF that follows has a new size, 16 by 8, but both high bytes are zero. A reader that used only the low byte of each field would pass. With a width of 300, stored as 0x2C 0x01, the same mistake gives 44 and the check fails. For that reason I want a GIF whose width and height both need their second byte.

The truncation test has the opposite problem. Its `Picture` is default-constructed, so `width` is 0 before the first call. As long as no prefix is measured successfully, a `measureImage` that returns early without touching its output leaves 0 there, and the check is satisfied. The header promises zeros for what cannot be told, and this test cannot distinguish a written zero from an untouched one.

One remedy serves both problems: each measurement starts from a `Picture` whose width, height, depth and colors hold a value that no image in the tests has. I choose 7777. For the JPEG, a forgotten size then compares 7777 with 640 and fails. For an empty prefix, an untouched width compares 7777 with 0 and fails. Correct code passes both, because it either writes the measured number or writes zero. A fresh default `Picture` per image would cure the first problem but not the second, so I prefer the filled one.

The next gap is the formats. The header names PNG, JPEG, GIF and BMP, yet no BMP is measured here. Spelling out more byte lists by hand would make the cases hard to read, particularly since JPEG stores the height before the width. Small builders beside `pngHeader` fit better: each takes the size and the one or two fields that matter. The little-endian formats can use `append16` and `append32`, which `WaveBytes.h` already declares.

With builders, the images without a palette become a parameterized table, the form this file already uses for field names and encoder options. The existing PNG and JPEG keep their rows, so none of their expectations is lost. New rows vary what decides the depth. An 8-bit greyscale PNG gives 8, greyscale with alpha gives 16, and 16-bit RGB gives 48. A JPEG with one component gives 8, and the BMP rows give 24 and 32. Width and height differ in every row, so swapping them is noticed as well.

The palette count of those rows should be 0, since none of them has a palette. A PNG with colour type 3 is different. The header does not say whether its depth means the index bits or the expanded colour, and no present check settles it, so I leave it out of the table. The same doubt applies to the depth of a GIF. I therefore keep GIF in its own test, which checks size and `colors` only. The flag byte 0xF7 has the table bit set and 7 in its low three bits, which means 256 colours, by the same rule that makes 0x82 give the 8 already expected.

Truncation needs care over what may be expected. For a PNG the width occupies bytes 16 to 19 and the height bytes 20 to 23. A prefix shorter than 20 bytes cannot tell the width, and one shorter than 24 cannot tell the height. Between those points an implementation may either report a complete width or refuse the image, and the header permits both. Each case therefore carries two limits, and the test demands zero only below them. For GIF the limits are 8 and 10, and for BMP 22 and 26.

For the JPEG the present loop already demands width 0 for every length from 0 to 17, even though the width itself is complete at 17 bytes. That check has to survive, so its width limit is 18. Its height limit is 15, directly after the two height bytes. The loop runs over every shorter length of every image, and each prefix is copied into a vector of its own. A read past the end would then probably be caught by an address checker, if the tests are run under one.

The zero segment length becomes a test of its own, now with a filled `Picture` and a height check beside the width check. Its purpose is that measuring stops, and a loop over prefixes would hide that. I also want bytes that match no known format, because that path probably leaves the function earliest and is the likeliest place for leftover numbers. All four fields must be zero there.

The conversion between elements and pictures also has thin spots. `KindsAreTypesAndBack` uses a 1 by 1 image and never checks size or data, so an element that lost its image would go unnoticed. An image of 3 by 2 makes the two sizes distinguishable, and comparing `data` in both directions covers the loss. I also want the front cover, which the header numbers as type 3, tried with PNG, JPEG and GIF bytes together with their MIME types. I pin no MIME string for BMP, because nothing I know of the program states which one it uses.

Names deserve a little more too. The present examples use one-digit numbers only, so `_albumart_12_Café` shows that the number is read up to the underscore and that a description outside ASCII survives. A picture without a description should have an empty one and still take the number 12 on the way back. An element made by `elementForPicture` should also give no comment at all, since the header says that `commentsFromTags` leaves pictures out.

Nothing outside the tests has to change. The new code uses fixed-width integers, sizes and vectors directly, so the test includes `cstddef`, `cstdint` and `vector` itself instead of relying on the plug-in headers. The main risk is an expectation stricter than the documented behaviour. I have tied each expected value either to the image format's own layout, to the header's promise, or to a check that already stands.

@@ -1,6 +1,10 @@
 // The FLAC plug-ins' platform-free code: comment names, several values,
 // pictures, encoder options and property texts.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "FlacOptions.h"
 #include "FlacProperties.h"
@@ -132,6 +136,48 @@
   EXPECT_EQ(tvf::flacChannelMask(6), 0x3Fu);
 }
 
+// A Picture as an earlier image may have left it. No test image has 7777 in any field, so a field
+// that measuring forgets to set cannot pass for a measured one or for a zero.
+tvf::Picture usedPicture() {
+  tvf::Picture p;
+  p.width = p.height = p.depth = p.colors = 7777;
+  return p;
+}
+
+// Builds an 18-byte JPEG that ends after the component count of its frame header. An APP0 segment
+// of length 4 comes first. The frame has 8 bits per sample, and its height is stored before its
+// width, both big-endian.
+tvw::Bytes jpegHeader(std::uint16_t w, std::uint16_t h, std::uint8_t frameMarker, std::uint8_t components) {
+  tvw::Bytes b = {0xFF, 0xD8, 0xFF, 0xE0, 0, 4, 0, 0, 0xFF, frameMarker, 0, std::uint8_t(8 + 3 * components), 8};
+  for (std::uint16_t v : {h, w}) {
+    b.push_back(std::uint8_t(v >> 8));
+    b.push_back(std::uint8_t(v));
+  }
+  b.push_back(components);
+  return b;
+}
+
+// Builds the 13 bytes of a GIF signature and screen descriptor, with a little-endian size. Bit 7 of
+// the flags announces a palette of 2 << (flags & 7) colours.
+tvw::Bytes gifHeader(std::uint16_t w, std::uint16_t h, std::uint8_t flags) {
+  tvw::Bytes b = {'G', 'I', 'F', '8', '9', 'a'};
+  tvw::append16(b, w);
+  tvw::append16(b, h);
+  b.insert(b.end(), {flags, 0, 0});
+  return b;
+}
+
+// Builds the 54 bytes of a BMP file header and a 40-byte info header: file size, reserved, pixel
+// offset, info header size, width and height, then one plane and the bits per pixel.
+tvw::Bytes bmpHeader(std::uint32_t w, std::uint32_t h, std::uint16_t bits) {
+  tvw::Bytes b = {'B', 'M'};
+  for (std::uint32_t v : std::vector<std::uint32_t>{54, 0, 54, 40, w, h}) tvw::append32(b, v);
+  tvw::append16(b, 1);
+  tvw::append16(b, bits);
+  b.resize(54);
+  return b;
+}
+
 // Builds a PNG signature and an IHDR chunk of length 13. The width and height are written
 // big-endian, high byte first, followed by the bit depth and colour type, then zeros for the rest
 // of the chunk.
@@ -145,21 +191,50 @@
   return b;
 }
 
-// One Picture is reused for all three images, so each measurement must overwrite the fields
-// checked after it. For the PNG, colour type 6 at 8 bits is expected to give depth 32.
-TEST(Pictures, SizeAndDepthComeFromTheImage) {
-  tvf::Picture p;
-  tvw::Bytes png = pngHeader(640, 480, 8, 6);
-  tvf::measureImage(png.data(), png.size(), p);
-  EXPECT_EQ(p.width, 640u);
-  EXPECT_EQ(p.height, 480u);
-  EXPECT_EQ(p.depth, 32u);
-
-  tvw::Bytes jpeg = {0xFF, 0xD8, 0xFF, 0xE0, 0, 4, 0, 0, 0xFF, 0xC2, 0, 17, 8, 0x01, 0xE0, 0x02, 0x80, 3};
-  tvf::measureImage(jpeg.data(), jpeg.size(), p);
-  EXPECT_EQ(p.width, 640u);
-  EXPECT_EQ(p.height, 480u);
-  EXPECT_EQ(p.depth, 24u);
+// An image without a palette and what its header states. Width and height differ in every row, so
+// swapping them is noticed.
+struct ImageCase {
+  const char* name;
+  tvw::Bytes image;
+  std::uint32_t width, height, depth;
+};
+
+class PlainImages : public ::testing::TestWithParam<ImageCase> {};
+
+TEST_P(PlainImages, SizeAndDepthComeFromTheImage) {
+  const ImageCase& c = GetParam();
+  SCOPED_TRACE(c.name);
+  tvf::Picture p = usedPicture();
+  tvf::measureImage(c.image.data(), c.image.size(), p);
+  EXPECT_EQ(p.width, c.width);
+  EXPECT_EQ(p.height, c.height);
+  EXPECT_EQ(p.depth, c.depth);
+  EXPECT_EQ(p.colors, 0u);
+}
+
+// The depth is the bits per sample times the samples per pixel. PNG colour types 0, 4, 2 and 6 have
+// one, two, three and four samples; a JPEG states its number of components.
+INSTANTIATE_TEST_SUITE_P(Table, PlainImages,
+                         ::testing::Values(ImageCase{"PNG RGBA", pngHeader(640, 480, 8, 6), 640, 480, 32},
+                                           ImageCase{"PNG RGB", pngHeader(70000, 3, 8, 2), 70000, 3, 24},
+                                           ImageCase{"PNG RGB 16", pngHeader(5, 600, 16, 2), 5, 600, 48},
+                                           ImageCase{"PNG grey", pngHeader(31, 17, 8, 0), 31, 17, 8},
+                                           ImageCase{"PNG grey alpha", pngHeader(17, 31, 8, 4), 17, 31, 16},
+                                           ImageCase{"JPEG progressive", jpegHeader(640, 480, 0xC2, 3), 640, 480, 24},
+                                           ImageCase{"JPEG baseline", jpegHeader(1024, 300, 0xC0, 3), 1024, 300, 24},
+                                           ImageCase{"JPEG grey", jpegHeader(33, 65, 0xC0, 1), 33, 65, 8},
+                                           ImageCase{"BMP 24", bmpHeader(320, 200, 24), 320, 200, 24},
+                                           ImageCase{"BMP 32", bmpHeader(7, 1025, 32), 7, 1025, 32}));
+
+// The first size needs both bytes of each field. The second image is measured into the same
+// Picture and must overwrite what the first one left.
+TEST(Pictures, GifSizeAndPaletteComeFromTheImage) {
+  tvf::Picture p = usedPicture();
+  tvw::Bytes large = gifHeader(300, 1030, 0xF7);
+  tvf::measureImage(large.data(), large.size(), p);
+  EXPECT_EQ(p.width, 300u);
+  EXPECT_EQ(p.height, 1030u);
+  EXPECT_EQ(p.colors, 256u);
 
   tvw::Bytes gif = {'G', 'I', 'F', '8', '9', 'a', 16, 0, 8, 0, 0x82, 0, 0};
   tvf::measureImage(gif.data(), gif.size(), p);
@@ -168,34 +243,100 @@
   EXPECT_EQ(p.colors, 8u);
 }
 
-// Every prefix of the 18-byte JPEG, from empty to 17 bytes, must give width 0 without reading past
-// the given size.
-TEST(Pictures, DamagedImagesGiveZerosAndReadNothingOutside) {
-  tvf::Picture p;
-  for (std::size_t n = 0; n < 18; ++n) {
-    tvw::Bytes jpeg = {0xFF, 0xD8, 0xFF, 0xE0, 0, 4, 0, 0, 0xFF, 0xC2, 0, 17, 8, 0x01, 0xE0, 0x02, 0x80, 3};
-    tvw::Bytes cut(jpeg.begin(), jpeg.begin() + std::ptrdiff_t(n));
+// Prefixes shorter than widthFrom must give width 0, and those shorter than heightFrom height 0.
+struct CutCase {
+  const char* name;
+  tvw::Bytes image;
+  std::size_t widthFrom, heightFrom;
+};
+
+class CutImages : public ::testing::TestWithParam<CutCase> {};
+
+// Every prefix is a vector of its own, so nothing behind the given size belongs to it.
+TEST_P(CutImages, GiveZerosAndReadNothingOutside) {
+  const CutCase& c = GetParam();
+  SCOPED_TRACE(c.name);
+  for (std::size_t n = 0; n < c.image.size(); ++n) {
+    tvw::Bytes cut(c.image.begin(), c.image.begin() + std::ptrdiff_t(n));
+    tvf::Picture p = usedPicture();
     tvf::measureImage(cut.data(), cut.size(), p);
-    EXPECT_EQ(p.width, 0u) << n;
+    if (n < c.widthFrom) {
+      EXPECT_EQ(p.width, 0u) << n;
+    }
+    if (n < c.heightFrom) {
+      EXPECT_EQ(p.height, 0u) << n;
+    }
   }
+}
+
+// The limits are where each field ends in the file. The JPEG width is expected only once the
+// component count behind it is there too.
+INSTANTIATE_TEST_SUITE_P(Table, CutImages,
+                         ::testing::Values(CutCase{"PNG", pngHeader(640, 480, 8, 6), 20, 24},
+                                           CutCase{"JPEG", jpegHeader(640, 480, 0xC2, 3), 18, 15},
+                                           CutCase{"GIF", gifHeader(300, 1030, 0xF7), 8, 10},
+                                           CutCase{"BMP", bmpHeader(320, 200, 24), 22, 26}));
+
+TEST(Pictures, ASegmentLengthOfZeroEndsTheMeasuring) {
+  tvf::Picture p = usedPicture();
   // A segment length of zero would never move the read position, so measuring must stop here
   // rather than loop.
   tvw::Bytes loop = {0xFF, 0xD8, 0xFF, 0xE0, 0, 0};  // a segment length of zero
   tvf::measureImage(loop.data(), loop.size(), p);
   EXPECT_EQ(p.width, 0u);
+  EXPECT_EQ(p.height, 0u);
+}
+
+TEST(Pictures, BytesOfNoKnownFormatGiveZeros) {
+  tvf::Picture p = usedPicture();
+  tvw::Bytes text(64, 'x');
+  tvf::measureImage(text.data(), text.size(), p);
+  EXPECT_EQ(p.width, 0u);
+  EXPECT_EQ(p.height, 0u);
+  EXPECT_EQ(p.depth, 0u);
+  EXPECT_EQ(p.colors, 0u);
+}
+
+// The element says only that the image is a front cover (type 3); the rest comes from the image,
+// which itself must survive both directions.
+TEST(Pictures, FrontCoversOfSeveralFormatsGoThereAndBack) {
+  struct Row {
+    tvw::Bytes image;
+    const char* mime;
+  };
+  const std::vector<Row> rows = {{pngHeader(5, 4, 8, 6), "image/png"},
+                                 {jpegHeader(5, 4, 0xC0, 3), "image/jpeg"},
+                                 {gifHeader(5, 4, 0x82), "image/gif"}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.mime);
+    tvf::Picture p = tvf::pictureForElement({u"_albumart_1_Front Album Cover", u"", row.image});
+    EXPECT_EQ(p.type, 3u);
+    EXPECT_EQ(p.mime, row.mime);
+    EXPECT_EQ(p.width, 5u);
+    EXPECT_EQ(p.height, 4u);
+    EXPECT_EQ(p.data, row.image);
+    TagElement back = tvf::elementForPicture(p, 1);
+    EXPECT_EQ(back.name, u"_albumart_1_Front Album Cover");
+    EXPECT_EQ(back.data, row.image);
+  }
 }
 
 TEST(Pictures, KindsAreTypesAndBack) {
-  tvw::Bytes png = pngHeader(1, 1, 8, 2);
+  tvw::Bytes png = pngHeader(3, 2, 8, 2);
   // The Back Album Cover description gives picture type 4. The MIME type and depth come from the
   // PNG bytes: colour type 2 at 8 bits gives 24.
   tvf::Picture p = tvf::pictureForElement({u"_albumart_2_Back Album Cover", u"", png});
   EXPECT_EQ(p.type, 4u);
   EXPECT_EQ(p.mime, "image/png");
+  EXPECT_EQ(p.width, 3u);
+  EXPECT_EQ(p.height, 2u);
   EXPECT_EQ(p.depth, 24u);
   // The number in the element name comes from the argument of elementForPicture, not from the
   // original name: 2 becomes 1 here.
   EXPECT_EQ(tvf::elementForPicture(p, 1).name, u"_albumart_1_Back Album Cover");
+  EXPECT_EQ(tvf::elementForPicture(p, 1).data, png);
+  // The element made from a picture is never written as a comment.
+  EXPECT_TRUE(tvf::commentsFromTags({tvf::elementForPicture(p, 1)}).empty());
 
   // An unknown description gives type 0 and is kept as the description, so it survives the way
   // back.
@@ -204,9 +345,17 @@
   EXPECT_EQ(odd.description, u"Band at Home");
   EXPECT_EQ(tvf::elementForPicture(odd, 3).name, u"_albumart_3_Band at Home");
 
+  // The number may have two digits, and a description outside ASCII is kept.
+  tvf::Picture cafe = tvf::pictureForElement({u"_albumart_12_Caf\u00e9", u"", png});
+  EXPECT_EQ(cafe.type, 0u);
+  EXPECT_EQ(cafe.description, u"Caf\u00e9");
+  EXPECT_EQ(tvf::elementForPicture(cafe, 10).name, u"_albumart_10_Caf\u00e9");
+
   // A name with no description after the number comes back without one.
   tvf::Picture plain = tvf::pictureForElement({u"_albumart_1", u"", png});
+  EXPECT_TRUE(plain.description.empty());
   EXPECT_EQ(tvf::elementForPicture(plain, 1).name, u"_albumart_1");
+  EXPECT_EQ(tvf::elementForPicture(plain, 12).name, u"_albumart_12");
 }
 
 // storedLevel and storedVerify are the saved settings. The command line, when it names a value,
